The main window's shutdown has a session-end form that should do the same work as an ordinary shutdown but leave the window open. The main-window tests do not exercise it, so it could stop saving preferences or abandon a running worker unnoticed. Cover it: the last kind added is saved, a running worker is cancelled and waited for, and the window is not marked closed.

Shutdown takes an endSession argument that defaults to false. Its contract is that the ordinary work runs in both cases: workers are cancelled, preferences are saved, and each worker gets up to 2000 ms to finish. The only difference is that the window is not closed when the argument is true. The tests in this area pin down the remembered kind across a restart and, in ShutdownCancelsWorkersAndWaitsForThem, the handling of a running worker. Neither says anything about the session-end form, so an early return for endSession would go unnoticed here, and the user would lose settings when logging out.

I add two tests instead of one, because saving the preferences and waiting for workers can break separately, and a failure should name the half that broke. I considered running the existing worker test once for each value of the argument. That would put a loop around a body that reads well now, and its name would no longer say which form failed. Separate tests leave the existing checks as they are.

The preferences test loads the preferences, calls AddNewTitle with 32829 and then Shutdown(true). The kind 32829 is the one the restarted dialog already expects in the neighbouring test, and it differs from the default 32828, so a value that merely fell back to the default cannot pass. After the call, IsClosed must be false and LAST_TYPE_ADDED must read "32829". If the session-end form saved nothing and the value were absent, ReadConfigValue would return false and the ASSERT_TRUE would stop the test. If the default were written instead, the comparison would see "32828" and fail. I read the value while dlg is still alive, so its destructor cannot be what wrote it.

The worker test uses BulkDeleteSlot. Its body loops until CancelRequested is true, then hands one last task to the main loop with Send, which sets finished. Send blocks until the main thread runs the task, so the worker can end only if Shutdown(true) both requests the cancel and keeps the queue moving while it waits. With a working Shutdown, finished is true, the Done event is set and IsRunning is false on return. If the cancel were skipped, the wait would run out with finished still false and the event unset. No sleep is needed before Shutdown, because the body cannot return before a cancel is requested.

One lifetime detail matters in that test. The worker's task writes finished through a reference, and on a failing run the worker may still be alive when the test ends. WorkerSlot's destructor asks the worker to stop and pumps the queue while it waits, so the task can still run during the destruction of dlg. I therefore declare finished before dlg, so that it outlives it. It can be a plain bool, since the task that sets it runs on the main thread, which is also the thread that reads it.

@@ -194,6 +194,19 @@
     EXPECT_EQ(restarted.LastKindAdded(), 32829);
 }
 
+// When the session ends the window is not closed, but its preferences are saved all the same.
+TEST_F(MainWindowTest, SessionEndSavesThePreferencesWithoutClosing) {
+    CVELLOXDlg dlg(app, ui, loop, u"");
+    dlg.LoadPreferences();
+    dlg.AddNewTitle(32829); // a kind other than the default 32828
+    dlg.Shutdown(true);
+    EXPECT_FALSE(dlg.IsClosed());
+    // Read while dlg still exists, so its destructor cannot be what wrote the value.
+    std::u16string value;
+    ASSERT_TRUE(ReadConfigValue(u"", u"LAST_TYPE_ADDED", value));
+    EXPECT_EQ(value, u"32829");
+}
+
 TEST_F(MainWindowTest, ShutdownCancelsWorkersAndWaitsForThem) {
     CVELLOXDlg dlg(app, ui, loop, u"");
     std::atomic<int> items{0};
@@ -217,4 +230,23 @@
     EXPECT_FALSE(ui.HasUnscripted());
 }
 
+TEST_F(MainWindowTest, SessionEndCancelsWorkersAndWaitsForThem) {
+    // Declared before dlg, because the worker's last task may run as late as dlg's destructor.
+    bool finished = false;
+    CVELLOXDlg dlg(app, ui, loop, u"");
+    // The worker ends only after a cancel, and its last Send returns only if the main loop is kept
+    // moving during the wait.
+    ASSERT_TRUE(dlg.BulkDeleteSlot().Start("Vellox_DELETE", [&](WorkerSlot& slot) {
+        while (!slot.CancelRequested()) {
+            std::this_thread::sleep_for(2ms);
+        }
+        loop.Send([&] { finished = true; });
+    }));
+    dlg.Shutdown(true);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(dlg.BulkDeleteSlot().Done().IsSet());
+    EXPECT_FALSE(dlg.BulkDeleteSlot().IsRunning());
+    EXPECT_FALSE(dlg.IsClosed());
+}
+
 } // namespace
